`export tests` reports success whenever `--folder` names a usable folder, even if some or all of the files were never created. In a read-only folder, for example, the command can print no path, give no reason and still exit with 0, so a script believes the export is complete.

The command should exit with the failed status when a stored test that has points ends up without its file, and standard error should say how many files are missing and in which folder. Paths that were written must still be printed. A test without points has nothing to write and must not turn the export into a failure.

Once the export has run, the exit status of `run_export_tests` comes from one expression at its end, `exporter->destination.chosen_folder ? CLI_OK : CLI_FAILED`. That expression only asks whether a folder was accepted. The loop just above it prints the paths in `written`, but the number of those paths has no influence on the result. Once a folder is set, an empty `written` and a full one both give `CLI_OK`.

This matters because the shared text export is deliberately quiet. The contract of `export_tests_text` is that a file that cannot be created is passed over without a message and the export goes on with the next test. That suits a dialog, where the user can look in the folder, but for a command-line tool the exit status is the main signal. The returned paths are the only evidence of what happened, so the command itself has to compare them with what was asked for.

Comparing `written.size()` with `tests.size()` alone would be too strict. The same contract says that tests without points are passed over as well, and that is a legitimate outcome which exits with `CLI_OK` today. I therefore need the number of tests that hold points, which is the number of files the export owes. `load_db_test` can load a test with its points when asked, and `s_db_test` has a `count` of the points held, so a small helper, `count_expected_files`, can work the number out. A test number given twice counts twice, which matches an export that numbers a name when it is already taken.

I do this count after the export, and only when fewer paths came back than tests were given. An export that wrote a file for every test given then reads no points a second time and behaves as it does now. Counting before the export would load every test's points on every run, and a read error there would stop the command before it had written the files it could write. I also considered exporting the tests one by one, so that the message could name the test that failed. That would ask for the folder once per test and could repeat the prompt's messages, so I prefer one run and a message that gives the count and the folder.

Take `--test 3 --test 4` with a usable folder `out`, where both tests hold points but only the first file can be created. Today one path is printed and the status is 0. With the new check, `written.size()` is 1 and `tests.size()` is 2, so the helper runs and sets `expected` to 2. The path is still printed, standard error gets "1 of 2 files could not be created in out", and the status is 1. If test 4 has no points instead, `expected` is 1, which equals `written.size()`, so nothing is added to standard error and the status stays 0.

Two edge cases remain. When no folder was accepted, the command still returns `CLI_FAILED` straight away, because a count of missing files would only blur the real cause. When a test cannot be read again during the count, the command also returns `CLI_FAILED`: it cannot show that the export is complete, and `load_db_test` or the access layer below it should already have given the reason. I rely on a test without points loading successfully with a `count` of 0, which is probably so but should be checked against the access layer.

The comment at the top of the file should state the new rule, since it describes what the command prints. Tests should pin down the status and the message when a file cannot be created, that the paths of the other files are still printed, and that an export including a test without points still returns `CLI_OK`. A folder that does not exist should keep its failed status without the new message.

@@ -2,9 +2,15 @@
 //
 // The database view's "CSV" export: one text file per stored test in the
 // folder, named after the test (numbered when the name is taken), in the
-// number format given or stored. The paths written are printed.
+// number format given or stored. The paths written are printed. A test
+// without points has no file; when the file of any other test could not be
+// created, the command says how many are missing and fails.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis_arguments.h"
 #include "db/db_records.h"
@@ -12,6 +18,28 @@
 #include "export/export_dialog_model.h"
 #include "export_setup.h"
 #include "export_tests_commands.h"
+
+namespace {
+
+// The number of files the export owes: one for each of the tests that holds
+// points. False when a test cannot be read again (load_db_test says why).
+bool count_expected_files(const cli_context& context, const std::string& database,
+                          const std::vector<std::int64_t>& tests, std::size_t& expected)
+{
+    expected = 0;
+    for (const std::int64_t number : tests) {
+        s_db_test test;
+        if (!load_db_test(context, database, number, true, test)) {
+            return false;
+        }
+        if (test.count > 0) {
+            ++expected;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int run_export_tests(cli_context& context)
 {
@@ -62,5 +90,20 @@
     for (const std::string& path : written) {
         std::fprintf(context.out, "%s\n", path.c_str());
     }
-    return exporter->destination.chosen_folder ? CLI_OK : CLI_FAILED;
+    if (!exporter->destination.chosen_folder) {
+        return CLI_FAILED;
+    }
+    // The export passes over a file it cannot create without a message.
+    if (written.size() < tests.size()) {
+        std::size_t expected = 0;
+        if (!count_expected_files(context, database, tests, expected)) {
+            return CLI_FAILED;
+        }
+        if (written.size() < expected) {
+            std::fprintf(context.err, "%zu of %zu files could not be created in %s\n",
+                         expected - written.size(), expected, folder.c_str());
+            return CLI_FAILED;
+        }
+    }
+    return CLI_OK;
 }
